A dynamic body that has fallen asleep on something stays asleep when its support goes. If the platform under a sleeping crate is disabled, destroyed or changed, or the Rigidbody it rests on is disabled or changed, nothing here wakes the crate, so it can hang in the air until something else touches it. The same happens when ignoreLayerCollision sets apart two layers whose bodies rest on each other. In these cases, please wake the sleeping bodies that were in contact, so they fall or settle at the next step. Triggers should wake nobody, and bodies already awake should be left alone.

Bullet puts a body to sleep once it has been slow for long enough, and from then on it applies no gravity to that body until something activates it. That is right as long as the surroundings stay as they were. The functions here are the ones that alter those surroundings: they take colliders and bodies out of the world, queue them for rebuilding, and change which layers meet. None of them activates the bodies that were leaning on what changed.

In unregisterCollider, a static collider's entry is destroyed straight away, and a collider that belongs to a body has its part set to null and the body marked dirty. colliderChanged only queues work, unregisterRigidbody saves the state and destroys the entry, and rigidbodyChanged is a single markDirty call. Removing an object from a Bullet world does not wake its neighbours by itself. destroyEntry or refilter might conceivably do so, which still has to be checked, but a second activation would be harmless.

Take a crate asleep on a static platform, with gravity at -9.81 and a step of 0.02 s. The platform's collider is disabled, so unregisterCollider destroys its entry. Under the present lines the crate keeps the activation state ISLAND_SLEEPING, the next step skips its gravity, and its velocity stays 0 with nothing underneath. With the wake in place, the crate is set to ACTIVE_TAG before the entry goes, and the next step gives it about -0.196 m/s downwards. It then falls like any other body.

The layer case works the same way. Suppose a body on layer 11 sleeps on a body on layer 9 and game code calls ignoreLayerCollision(9, 11). Today the matrix is set and both entries are refiltered, but the upper body keeps sleeping on something it no longer collides with. I want the contacts between those two layers looked up before the refiltering, and the sleeping dynamic bodies on either side woken. Only the ignoring direction needs this, because letting two layers collide again takes no support away.

To find who is resting on what, I can use the contact manifolds in the dispatcher or compare bounding boxes across the entries. The manifolds are the better source. Bullet keeps the manifold of a sleeping pair for as long as the pair itself exists, so the contact recorded before the body fell asleep is still there. Boxes would also match bodies that are merely near, and would wake things that never touched. A manifold can exist with no points in it, so I skip those where getNumContacts is 0.

The timing follows from that choice: the search has to run before the entry is destroyed or refiltered, since either one probably drops the pairs and their manifolds with them. That is why the wake comes first in each branch that has an entry. When a body is only marked dirty, its old shape stays until the next flush, but a fixed step flushes before Bullet steps, so the woken neighbour meets the new shape and not the old one.

Waking everything would be simpler, in the way setGravity activates each body that uses gravity. Gravity does concern all of those bodies, though, whereas one collider leaving concerns only what touches it. Waking a whole level whenever a crate breaks would throw away the saving that sleep is there for. For the rest of a stack I rely on Bullet's islands: once one body in a group of touching bodies is active, the island pass brings the others back from sleep.

Triggers need care, because they produce manifolds too. A pick-up's trigger holds nothing up, so switching it off must not disturb the bodies inside it. I therefore ignore any contact where either entry is a trigger, and return at once when the entry that is leaving or changing is one. That also makes the common removal of a trigger cheap. A solid collider that is being turned into a trigger should still count as solid at this point, because its entry is only rebuilt later and so probably still holds the old flag; this is worth confirming with a test.

Bodies that are already awake should not notice any of this. activate also resets the deactivation timer, so calling it on every neighbour would postpone sleep for bodies that are merely standing around. I check for ACTIVE_TAG and leave those alone. isActive would be the wrong test here: it is true for a body in WANTS_DEACTIVATION, which the next step may put to sleep before it has had a chance to fall. Static, kinematic and follower entries are skipped because physics does not move them.

A change to a collider deserves the same treatment as its removal, and there is a second reason for it. A static object rebuilt under a sleeping body gets no new manifold, because Bullet skips collision between two inactive objects. If the sleeper were left asleep after a change of friction, a later removal of that floor would find no contact and the crate would hang after all. Waking it at the change lets the next step record the contact afresh. The price is that a harmless change keeps the neighbours awake for a short while.

The cost is one pass over the manifolds for each solid entry that leaves or changes, with no allocation. Collider and Rigidbody make these calls when they are disabled or when a property changes, not every frame, so I see no need for an index from entry to contacts. The scenes probably set up their ignored layer pairs while they load, when there are few contacts to walk. Contact reporting is separate from this: the tracker still forgets a leaving collider before anything else, so waking its neighbours adds no exit call.

Tests should let a crate fall asleep on a static box, disable the box, and check that isSleeping turns false and the crate is lower after a few steps. The same check belongs to a kinematic support whose Rigidbody stops detecting collisions, to a support that shrinks, and to two layers being set apart. Two negative cases matter as much: removing a trigger around a sleeping crate leaves it asleep, and removing a box the crate does not touch does too.

@@ -4,7 +4,8 @@
  * flush, in a step or a query, builds them. The physics_ pointer on a component says which world
  * holds it, and the register, unregister and change calls check it before doing anything. Removing
  * a component takes it out of the queues as well as its entry, so that a later flush does not meet
- * it.
+ * it. Whatever takes a support away or changes it also wakes the bodies asleep in contact with it,
+ * since Bullet would leave them hanging where they were.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,6 +23,53 @@
 
 namespace engine {
 
+namespace {
+
+// Wakes a dynamic body that sleeps. isActive() is not asked, because it is true for a body that
+// the next step is about to put to sleep. A body fully awake keeps its sleep timer.
+void wake(PhysicsEntry& e) {
+    if (e.kind != PhysicsEntry::Kind::Dynamic) return;
+    if (e.object->getActivationState() == ACTIVE_TAG) return;
+    e.object->activate(true);
+}
+
+// Calls fn with the two entries of each solid contact. Bullet keeps the manifold of a sleeping
+// pair until the pair goes, so this must run before an entry is destroyed or refiltered.
+template <class Fn>
+void forEachSolidContact(btCollisionDispatcher& dispatcher, Fn fn) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        PhysicsEntry* a = PhysicsEntry::of(manifold->getBody0());
+        PhysicsEntry* b = PhysicsEntry::of(manifold->getBody1());
+        if (!a || !b || a->trigger || b->trigger) continue;
+        fn(*a, *b);
+    }
+}
+
+// Wakes the bodies in contact with an entry that leaves or changes. Nothing rests on a trigger.
+void wakeTouching(btCollisionDispatcher& dispatcher, const PhysicsEntry& e) {
+    if (e.trigger) return;
+    forEachSolidContact(dispatcher, [&e](PhysicsEntry& a, PhysicsEntry& b) {
+        if (&a == &e) wake(b);
+        if (&b == &e) wake(a);
+    });
+}
+
+// Wakes the bodies of two layers that are in contact with each other.
+void wakeBetweenLayers(btCollisionDispatcher& dispatcher, int layerA, int layerB) {
+    forEachSolidContact(dispatcher, [layerA, layerB](PhysicsEntry& a, PhysicsEntry& b) {
+        const bool between = (a.layer == layerA && b.layer == layerB) ||
+                             (a.layer == layerB && b.layer == layerA);
+        if (!between) return;
+        wake(a);
+        wake(b);
+    });
+}
+
+}  // namespace
+
 // Needs a hit returned by a query: a default-made RaycastHit has a null collider. The same holds
 // for rigidbody().
 SceneObject& RaycastHit::object() const {
@@ -73,6 +121,9 @@
     // costly refiltering is skipped.
     if (impl_->matrix.collides(a, b) == !ignore) return;
     impl_->matrix.set(a, b, !ignore);
+    // Bodies asleep on the other layer lose their support. Letting layers meet again takes none
+    // away, so it wakes nobody here.
+    if (ignore) wakeBetweenLayers(impl_->dispatcher, a, b);
     for (const auto& e : impl_->entries) {
         if (e->layer == a || e->layer == b) impl_->refilter(*e);
     }
@@ -140,6 +191,8 @@
     // Dropping its contacts here is what makes a leaving collider end them without an exit call.
     m.contacts.forget(c);
     if (PhysicsEntry* e = c->entry_) {
+        // Comes first: the contacts are found through the entry as it still stands.
+        wakeTouching(m.dispatcher, *e);
         // These kinds hold a single collider, so the entry goes with it. A body's entry is shared
         // with other parts and is rebuilt instead.
         if (e->kind == PhysicsEntry::Kind::Static || e->kind == PhysicsEntry::Kind::Follower) {
@@ -162,6 +215,9 @@
 void PhysicsWorld::colliderChanged(Collider* c) {
     if (c->physics_ != this) return;
     PhysicsEntry* e = c->entry_;
+    // The change may shrink the collider or make it a trigger. Even when it does not, a body left
+    // asleep would get no contact with the rebuilt object.
+    if (e) wakeTouching(impl_->dispatcher, *e);
     // A body's colliders share one shape, so a change to one rebuilds the body; a collider without
     // a body entry is queued alone.
     if (e && (e->kind == PhysicsEntry::Kind::Dynamic || e->kind == PhysicsEntry::Kind::Kinematic)) {
@@ -186,6 +242,8 @@
     if (r->dirty_) std::erase(m.dirtyBodies, r);
     r->dirty_ = false;
     if (PhysicsEntry* e = r->entry_) {
+        // What rests on this body has to notice that it goes.
+        wakeTouching(m.dispatcher, *e);
         // The state must be saved while the entry still exists.
         m.saveState(r);
         // Copied because the entry's own list goes away with it, and the colliders still have to
@@ -215,7 +273,10 @@
 }
 
 void PhysicsWorld::rigidbodyChanged(Rigidbody* r) {
-    if (r->physics_ == this) impl_->markDirty(r);
+    if (r->physics_ != this) return;
+    // The body may stop meeting others, or start to move, under what rests on it.
+    if (r->entry_) wakeTouching(impl_->dispatcher, *r->entry_);
+    impl_->markDirty(r);
 }
 
 }  // namespace engine
